The hostile-files test cannot tell which game Continue led to. Its crafted saves start as a fresh level 1 game, so a run that keeps part of a refused save passes just like a run that begins a new game, and a sound save that is dropped passes too. We want the written save to show that a refused save leaves neither its level nor its score behind, and that a sound one is gone on with. Please also cover an undamaged save, a save of zeros, a negative fruit count and wild positions.

The test ends a played game, decodes the save it wrote, and asks that it is playable, that unit.end is 1 and that unit.pause is 0. Those are statements about the written save on its own. None of them relates it to the save the run was given, so the test does not know whether Continue took that save up or began a new game.

The crafted data hides the difference further. save_with begins with started_game(), which is level 1 of a new game, and then applies the one edit a case is about. If that edit damages a single field, everything else in the save looks exactly like what a new game would hold. Even a reader comparing the two files by hand could hardly say which game was played.

The contract is clear enough to be tested. game_load() is documented to start a new game when the file is missing, unreadable, of the wrong size or not playable, and save_is_playable covers sizes, counts, directions, speeds and positions. So a refused save should leave no trace in the new game, and an accepted one should continue from where it stood. Both halves deserve a check.

The first need is a save that is recognisable. I let save_with put the game on level 7 with a score of 100000 before it applies the edit. A case that sets its own level or score still wins, because the edit runs afterwards. I also move player.maxjy to twice that score. It is the score that earns the next extra life, and leaving it low would make extra lives fall due as soon as the marked game runs, which is a side effect no case is about.

The second need is for a case to say what it expects. I add goes_on to Hostile, false by default and placed last, so the existing aggregate initialisers keep their meaning. A small wrapper, sound, sets it. Most of the saves here are damaged, so the default suits them and only the exceptions need a word. The case whose lambda sets play_s to 5 is one of those exceptions: it is meant to be played, so it returns sound(h).

I considered deriving the expectation by calling save_is_playable on the given bytes. That would need no new field, but the test would then follow the function it is meant to guard. If the function began to accept a direction of 9, the expectation would quietly flip with it. A declared expectation fails in that situation, and that is what I want from this test.

Take a save with a fruit count of -12. Under the present lines it would sit on level 1. Suppose a faulty loader rejected the count but kept the level and score: the game written at the end would still be on level 1, and the three checks would pass. With the marks, the same fault writes level 7 and a score of at least 100000. The check that the level equals 1 fails, and so does the check that the score is below 100000. A correct run writes level 1 and a small score, and passes both.

The opposite fault shows up with the undamaged save. If Continue dropped it and began a new game, the written level would be 1, while the given level is 7, so the at-least comparison fails. I use at least rather than equal for both level and score, because the game really is played for a moment: the player may collect a fruit, and the case that plays for five seconds is expected to clear its level. The counters should not wrap there, since the game has saturating_add for exactly such saves, though I am relying on it being used for both.

The undamaged save is also the control for the marks themselves. If level 7 or the score of 100000 made a save unplayable, the damaged cases would be refused for the wrong reason and would prove little. One case that carries the marks with no damage, and must be gone on with, rules that out.

The other new cases fill gaps among the refused saves. A file of the right length holding only zeros has a field of no size and no fruit, and its level of 0 differs from a new game's 1, so it needs no marks. A negative fruit count complements the existing idea of wild numbers. Positions at INT32_MAX and INT32_MIN exercise the one group named in the description of save_is_playable that probably has no case of its own yet.

The checks stay limited to runs that were given save bytes. A game begun with Start under odd settings may have very few fruit, and one of them could lie under the player, so insisting on level 1 there would be a gamble. For a refused save the settings are the defaults, and a moment of play does not clear a level. I leave out lives and fruit positions for the same reason: play can change them, and a check on them would make the test flaky without saying more about the loader.

One path would still let a sound save escape. When the game shows a message instead of its window, the test accepts a non-zero exit code and returns before any save is decoded. That is a fair outcome for a hostile file, but not for one that must be continued, so goes_on has to be false there. The existing checks on the message, the exit status and the time remain as they are, and the new assertions only come in addition to them.

@@ -28,9 +28,18 @@
     return bytes;
 }
 
-// A game as a fresh Start leaves it, changed by `edit`, as save file bytes.
+// Where the crafted saves stand, so that what is played after Continue can be
+// told from a new game: that one is on level 1 with next to no points.
+constexpr int32_t CARRIED_LEVEL = 7;
+constexpr int32_t CARRIED_SCORE = 100000;
+
+// A game as a fresh Start leaves it, but on CARRIED_LEVEL with CARRIED_SCORE
+// points, changed by `edit`, as save file bytes.
 template <class Edit> Bytes save_with(Edit edit) {
     SavedGame game = started_game();
+    game.unit.level = CARRIED_LEVEL;
+    game.unit.score = CARRIED_SCORE;
+    game.player.maxjy = 2 * CARRIED_SCORE; // no extra life is due yet
     edit(game);
     return save_bytes(game);
 }
@@ -41,6 +50,9 @@
     std::optional<Bytes> save;
     bool save_is_directory = false;
     int play_s = 1; // how long to play before ending the game
+    // Whether Continue must go on with the saved game; otherwise the save is
+    // refused and a new game begins.
+    bool goes_on = false;
 };
 
 void PrintTo(const Hostile &h, std::ostream *out) {
@@ -52,6 +64,29 @@
 }
 Hostile save(const char *name, Bytes bytes) {
     return {name, {}, std::move(bytes)};
+}
+
+// A save in good order, however odd: its game must be gone on with.
+Hostile sound(Hostile h) {
+    h.goes_on = true;
+    return h;
+}
+
+// The game written at the end must be the one Continue had to lead to: the
+// saved game, gone on with, or a new one that took nothing from the save.
+void expect_game_led_to(const Hostile &hostile, const SavedGame &game) {
+    if (!hostile.save)
+        return; // begun with Start
+    if (hostile.goes_on) {
+        const SavedGame given = decoded(*hostile.save);
+        EXPECT_GE(game.unit.level, given.unit.level) << "the saved level was lost";
+        EXPECT_GE(game.unit.score, given.unit.score) << "the saved score was lost";
+        return;
+    }
+    // So short a play does not clear a level: a new game is still on its first.
+    EXPECT_EQ(game.unit.level, 1) << "the new game took its level from a refused save";
+    EXPECT_LT(game.unit.score, CARRIED_SCORE)
+        << "the new game took its score from a refused save";
 }
 
 Bytes truncated(Bytes bytes, std::size_t size) {
@@ -85,6 +120,16 @@
              g.fire[1].speed = -5;
          })),
     save("SaveOfRandomBytes", random_bytes(SAVE_FILE_SIZE, 2)),
+    save("SaveOfZeros", Bytes(SAVE_FILE_SIZE)),
+    save("SaveNegativeFruitCount", save_with([](SavedGame &g) { g.unit.fruitmax = -12; })),
+    save("SaveWildPositions", save_with([](SavedGame &g) {
+             g.player.pos = {INT32_MAX, INT32_MIN};
+             g.train[1].pos = {INT32_MIN, INT32_MAX};
+             g.fruit[0].pos = {INT32_MIN, INT32_MIN};
+         })),
+    // Nothing is wrong with this one: it shows that the damaged saves are
+    // refused for their damage, not for the level and score they all carry.
+    sound(save("SaveUndamaged", save_with([](SavedGame &) {}))),
     // The level screens of the level cleared at once last 3.5 s.
     [] {
         Hostile h = save("SaveAtTheLimitsOfItsCounters", save_with([](SavedGame &g) {
@@ -98,7 +143,7 @@
                                  g.fruit[i].pos = g.player.pos;
                          }));
         h.play_s = 5;
-        return h;
+        return sound(h);
     }(),
     {"SaveIsADirectory", {}, {}, true},
 };
@@ -130,6 +175,8 @@
         EXPECT_NE(why.find("shows a message"), std::string::npos) << why;
         EXPECT_TRUE(status.exited && status.code != 0) << to_string(status);
         EXPECT_LT(seconds, 2 * STOP_WITHIN_S * slowdown()) << why;
+        // Only a damaged file may keep the game from being played.
+        EXPECT_FALSE(hostile.goes_on) << "a sound save was not played: " << why;
         return;
     }
 
@@ -161,6 +208,7 @@
     EXPECT_TRUE(save_is_playable(game));
     EXPECT_EQ(game.unit.end, 1);
     EXPECT_EQ(game.unit.pause, 0);
+    expect_game_led_to(hostile, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(CASES),
